The JWW reader tests check only a few values of each object they read. An arc is judged by its start angle, a point by its Y, and a block reference only by being counted. A reader that swaps two fields or drops the pen width keeps the stream in step and passes. I want the tests to compare the coordinates, angles and sizes of arcs, points, texts, solids, dimensions and block references, along with the pen where one is set. Block definitions should also be tested with a member of each kind. The reader itself stays unchanged.

The tests rest on the idea that a wrong field size shifts everything behind it, so a later object exposes the error. That works for lengths but not for meanings. If the reader takes the right number of bytes and puts them into the wrong members, the stream stays in step. Only a check on the values themselves can notice that, and such checks are thin in these places.

In the test that goes through the versions, the line is compared with all four coordinates, but the arc only through `StartAngle`, which must be 0.5. The point is compared only through `Y`, which must be 8. Nothing in those lines looks at the arc's centre, radius, sweep, tilt or flatness. The pen check takes style, colour and layer and leaves out `PenWidth`, although the comment above it is about exactly that extra word.

The arc in `EveryKind` has a second weakness. It is written with sweep 1, tilt 0 and flatness 1, so sweep and flatness are the same number. Even a complete comparison could not tell those two apart. I therefore give the arc sweep 1.5, tilt 0.25 and flatness 0.75, while centre, radius and start angle stay 10, 20, 5 and 0.5. All seven numbers then differ, so any swap is visible. These are fixed-size doubles, so the length of the file does not change, and tests that cut the file at a byte offset are unaffected.

Take a reader that stores the sweep in `Flatness` and the flatness in `ArcAngle`. Under the present lines, `StartAngle` is still 0.5, the counts are right and the test passes. Under the new lines the expected row is 10, 20, 5, 0.5, 1.5, 0.25, 0.75, while that reader gives 10, 20, 5, 0.5, 0.75, 0.25, 1.5. The comparison fails, and gtest prints both rows, so the swapped positions can be seen at once.

The dimension test has the same gap. It looks at `Line.X2` and `Moji.Text` of the dimension and at `X2` of the closing line, but at the block reference only through `Counts()`. Suppose the reader took `Number` before the five doubles of `Values`. It would consume the same bytes, the closing line would still end at 4, and the test would pass. The first double written is 1, whose four low bytes are zero, so `Number` would come out as 0. The new check expects 1 there and the row 1, 2, 1, 1, 0 in `Values`, so it fails on such a reader.

I considered adding one `EXPECT_EQ` per field. That makes long tests, and it is easy to leave a field out without noticing, which is how the present state probably arose. Comparing a whole row is shorter, and the line check already does it by building a vector of doubles. I give the fixture an overloaded `DoublesOf` for the object kinds and a `PenOf` for the head. The expected row then stands beside the object in the order in which the file stores it.

Defaulted equality operators on the reader's structs would be another way, but that would change a production header for the sake of tests. They would also print little when they fail, because gtest does not know the structs. Vectors of doubles and ints print well, and the fixture already returns a vector from `Counts()`.

Integer fields such as `FullCircle`, `ExtraCode` and `Number` stay out of the row. Putting a `uint32_t` variable into a braced list of doubles is a narrowing conversion and does not compile without a cast. Separate checks for them are clearer. `PenOf` has no such problem, since the style, colour, width and layer are 8-bit and 16-bit values that fit an `int`.

The pen width depends on the version. The support code writes the value 1 for versions above 350 and leaves the word out otherwise, and the reader's `PenWidth` starts at 0. At version 350 the line's pen must therefore be 5, 3, 0, 12, and at 351 it must be 5, 3, 1, 12. In both cases the present check sees only 5, 3, 12, so a reader that skips the width word instead of storing it would pass today.

In the dimension test I also give the objects pens of their own: 2, 4, 6 for the dimension and 3, 5, 7 for the block reference. With the default pen, a head that was never filled in could differ from the expected one only by the style and colour 1 and, above version 350, the width 1. A dimension has its own head, and its line and text each have another, all written with the same pen, so I check all three.

For points with the optional fields, the present lines check `ExtraCode` and `ExtraScale` of the first point and `X` of the second. `ExtraAngle` is not looked at. The new rows are 1, 2, 0.5, 2 for the first point and 3, 4, 0, 0 for the second. They contain the two single checks they replace, and they also show that the second point takes over neither the angle nor the scale of the first. The solids are checked only by colour in these lines, so I add their eight corner coordinates, which are the same for both.

Block definitions need a case of their own. `TJWWKind` has seven values and the block list has an adder for each, so a member that goes to the drawing's array, or is stored as the wrong kind, is a plausible mistake for any of them. The new test writes one definition with seven members in the order of the enumeration and then a separate line. The definition must hold seven items, and the drawing must hold exactly that one line. The kinds are asserted before `std::get` is used, so a wrong kind ends the test with a readable message instead of an exception.

The closing line in that test uses the tag 0x8003. The definition's class takes index 1 and the definition itself index 2, so `CDataSen` is class 3, and the tag stays right however many members follow. The count at the start is 9: the definition, its seven members and the line.

One detail of the doubles matters. The support code computes the second text size as the first times 0.8. I write the expected values as the same products, `2.5 * 0.8`, `3 * 0.8` and `4 * 0.8`, because 3 times 0.8 is not the same double as the literal 2.4. Every other value is either a small integer or an exact binary fraction, so exact comparison is safe. I expect the checks to pass with the reader as it stands, because its members are declared in the order in which the support code writes them.

@@ -32,6 +32,31 @@
                 JwwSunpouArray.size(), JwwBlockDefs.Lists.size(), JwwBlockDefs.Items.size()};
     }
 
+    // Style, colour, width and layer from an object's head. The groups and the flags are left out,
+    // since the files built here hold 0 in all of them.
+    static std::vector<int> PenOf(const JwwObjectHead& o) {
+        return {o.PenStyle, o.PenColor, o.PenWidth, o.Layer};
+    }
+
+    // The doubles of an object in the order of the file. Comparing the whole row also finds values
+    // that were read in step but stored in each other's place.
+    static std::vector<double> DoublesOf(const CDataSen& o) { return {o.X1, o.Y1, o.X2, o.Y2}; }
+    static std::vector<double> DoublesOf(const CDataEnko& o) {
+        return {o.CX, o.CY, o.Radius, o.StartAngle, o.ArcAngle, o.TiltAngle, o.Flatness};
+    }
+    static std::vector<double> DoublesOf(const CDataTen& o) {
+        return {o.X, o.Y, o.ExtraAngle, o.ExtraScale};
+    }
+    static std::vector<double> DoublesOf(const CDataMoji& o) {
+        return {o.X, o.Y, o.EndX, o.EndY, o.Size1, o.Size2, o.Spacing, o.Angle};
+    }
+    static std::vector<double> DoublesOf(const CDataSolid& o) {
+        return std::vector<double>(o.Corners.begin(), o.Corners.end());
+    }
+    static std::vector<double> DoublesOf(const CDataBlock& o) {
+        return std::vector<double>(o.Values.begin(), o.Values.end());
+    }
+
     test_support::TempFolder folder;
 };
 
@@ -41,7 +66,8 @@
     // Count(4) has to match the four objects below, as one test compares it with JwwObjectsRead.
     JwwFile f(version);
     f.Count(4).NewClass("CDataSen").Line({5, 3, 12}, 1, 2, 3, 4);
-    f.NewClass("CDataEnko").Enko({}, 10, 20, 5, 0.5, 1, 0, 1, false);
+    // No two of the arc's numbers are equal, so that none can stand in for another unnoticed.
+    f.NewClass("CDataEnko").Enko({}, 10, 20, 5, 0.5, 1.5, 0.25, 0.75, false);
     f.NewClass("CDataTen").Point({}, 7, 8);
     f.NewClass("CDataMoji").Text({}, 30, 40, 2.5, 90, "\x83\x65\x83\x58\x83\x67");
     return f;
@@ -57,14 +83,17 @@
         ASSERT_EQ(Read(EveryKind(version).End()), JwwProblem::None);
         EXPECT_EQ(JwwHead.Version, static_cast<uint32_t>(version));
         EXPECT_EQ(Counts(), (std::vector<size_t>{1, 1, 1, 1, 0, 0, 0, 0, 0}));
-        const CDataSen& line = JwwSenArray[0];
-        EXPECT_EQ(std::vector<double>({line.X1, line.Y1, line.X2, line.Y2}),
-                  std::vector<double>({1, 2, 3, 4}));
-        // Above version 350 the object head has an extra word between colour and layer. Reading it
-        // at the wrong versions would spoil the layer 12 and the coordinates behind it.
-        EXPECT_EQ(std::vector<int>({line.PenStyle, line.PenColor, line.Layer}), std::vector<int>({5, 3, 12}));
-        EXPECT_EQ(JwwEnkoArray[0].StartAngle, 0.5);
-        EXPECT_EQ(JwwTenArray[0].Y, 8);
+        EXPECT_EQ(DoublesOf(JwwSenArray[0]), (std::vector<double>{1, 2, 3, 4}));
+        // Above version 350 the object head has an extra word, the pen width, between colour and
+        // layer. Reading it at the wrong versions would spoil the layer 12 and the coordinates behind
+        // it. The files hold a width of 1; without the word it stays 0.
+        EXPECT_EQ(PenOf(JwwSenArray[0]), (std::vector<int>{5, 3, version > 350 ? 1 : 0, 12}));
+        EXPECT_EQ(DoublesOf(JwwEnkoArray[0]), (std::vector<double>{10, 20, 5, 0.5, 1.5, 0.25, 0.75}));
+        EXPECT_EQ(JwwEnkoArray[0].FullCircle, 0u);
+        EXPECT_EQ(DoublesOf(JwwTenArray[0]), (std::vector<double>{7, 8, 0, 0}));
+        EXPECT_EQ(DoublesOf(JwwMojiArray[0]),
+                  (std::vector<double>{30, 40, 40, 40, 2.5, 2.5 * 0.8, 0.5, 90}));
+        EXPECT_EQ(JwwMojiArray[0].FontName, "Font");
         // The text is compared byte for byte: the reader hands on the bytes of the file without
         // converting them.
         EXPECT_EQ(JwwMojiArray[0].Text, "\x83\x65\x83\x58\x83\x67");
@@ -132,14 +161,18 @@
     ASSERT_EQ(Read(f.End()), JwwProblem::None);
     ASSERT_EQ(JwwTenArray.size(), 2u);
     EXPECT_EQ(JwwTenArray[0].ExtraCode, 7u);
-    EXPECT_EQ(JwwTenArray[0].ExtraScale, 2);
-    EXPECT_EQ(JwwTenArray[1].X, 3);
+    EXPECT_EQ(DoublesOf(JwwTenArray[0]), (std::vector<double>{1, 2, 0.5, 2}));
+    EXPECT_EQ(DoublesOf(JwwTenArray[1]), (std::vector<double>{3, 4, 0, 0}));
     // The second point has no extra fields and must show 0, not the 7 of the point before it. The
     // second solid's colour is checked for the same reason.
     EXPECT_EQ(JwwTenArray[1].ExtraCode, 0u);
     ASSERT_EQ(JwwSolidArray.size(), 2u);
     EXPECT_EQ(JwwSolidArray[0].Color, 0x00FF00u);
     EXPECT_EQ(JwwSolidArray[1].Color, 0u);
+    // The corners come before the colour and are the same with and without it.
+    const std::vector<double> square = {0, 0, 10, 0, 10, 10, 0, 10};
+    EXPECT_EQ(DoublesOf(JwwSolidArray[0]), square);
+    EXPECT_EQ(DoublesOf(JwwSolidArray[1]), square);
     ASSERT_EQ(JwwSenArray.size(), 1u);
     EXPECT_EQ(JwwSenArray[0].Y2, 9);
 }
@@ -150,14 +183,25 @@
         JwwFile f(version);
         // From version 420 on a dimension also holds two lines and four points with extra fields,
         // so 419 and 420 test both sides of that change.
-        f.Count(3).NewClass("CDataSunpou").Dimension().NewClass("CDataBlock").BlockRef();
+        f.Count(3).NewClass("CDataSunpou").Dimension({2, 4, 6}).NewClass("CDataBlock").BlockRef({3, 5, 7});
         f.NewClass("CDataSen").Line({}, 0, 0, 4, 4);
         ASSERT_EQ(Read(f.End()), JwwProblem::None);
         // The line and text inside the dimension stay in JwwSunpouArray. The single entry in
         // JwwSenArray is the separate line that ends the stream.
         EXPECT_EQ(Counts(), (std::vector<size_t>{1, 0, 0, 0, 0, 1, 1, 0, 0}));
-        EXPECT_EQ(JwwSunpouArray[0].Line.X2, 50);
-        EXPECT_EQ(JwwSunpouArray[0].Moji.Text, "50");
+        // The dimension, its line and its text each have a head, all written with the same pen.
+        const int width = version > 350 ? 1 : 0;
+        const std::vector<int> pen = {2, 4, width, 6};
+        const CDataSunpou& dimension = JwwSunpouArray[0];
+        EXPECT_EQ(PenOf(dimension), pen);
+        EXPECT_EQ(PenOf(dimension.Line), pen);
+        EXPECT_EQ(PenOf(dimension.Moji), pen);
+        EXPECT_EQ(DoublesOf(dimension.Line), (std::vector<double>{0, 0, 50, 0}));
+        EXPECT_EQ(DoublesOf(dimension.Moji), (std::vector<double>{20, 2, 30, 2, 3, 3 * 0.8, 0.5, 0}));
+        EXPECT_EQ(dimension.Moji.Text, "50");
+        EXPECT_EQ(PenOf(JwwBlockArray[0]), (std::vector<int>{3, 5, width, 7}));
+        EXPECT_EQ(DoublesOf(JwwBlockArray[0]), (std::vector<double>{1, 2, 1, 1, 0}));
+        EXPECT_EQ(JwwBlockArray[0].Number, 1u);
         EXPECT_EQ(JwwSenArray[0].X2, 4);
     }
 }
@@ -181,6 +225,41 @@
     ASSERT_EQ(JwwSenArray.size(), 1u);
     EXPECT_EQ(JwwSenArray[0].X2, 7);
     EXPECT_TRUE(JwwTenArray.empty());
+}
+
+TEST_F(JwwReader, ABlockDefinitionHoldsMembersOfEveryKind) {
+    JwwFile f;
+    // The members stand in the order of TJWWKind. The line behind them belongs to the drawing.
+    f.Count(9).NewClass("CDataList").List("PLATE", 7); // class 1, object 2
+    f.NewClass("CDataSen").Line({}, 1, 2, 3, 4);       // class 3, object 4
+    f.NewClass("CDataEnko").Enko({}, 5, 6, 7, 0.5, 1.5, 0.25, 0.75, true);
+    f.NewClass("CDataTen").Point({100, 1, 0}, 8, 9);
+    f.NewClass("CDataMoji").Text({}, 10, 11, 4, 45, "M6");
+    f.NewClass("CDataSunpou").Dimension();
+    f.NewClass("CDataSolid").Solid({1, 10, 0});
+    f.NewClass("CDataBlock").BlockRef();
+    f.Tag(0x8003).Line({}, 0, 0, 7, 0);
+    ASSERT_EQ(Read(f.End()), JwwProblem::None);
+    EXPECT_EQ(Counts(), (std::vector<size_t>{1, 0, 0, 0, 0, 0, 0, 1, 7}));
+
+    const std::vector<JwwItem>& items = JwwBlockDefs.Items;
+    const std::vector<TJWWKind> kinds = {jkSen, jkEnko, jkTen, jkMoji, jkSunpou, jkSolid, jkBlock};
+    ASSERT_EQ(items.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(JwwBlockDefs.Kind(i), kinds[i]);
+    }
+    EXPECT_EQ(DoublesOf(std::get<CDataSen>(items[0])), (std::vector<double>{1, 2, 3, 4}));
+    const CDataEnko& arc = std::get<CDataEnko>(items[1]);
+    EXPECT_EQ(DoublesOf(arc), (std::vector<double>{5, 6, 7, 0.5, 1.5, 0.25, 0.75}));
+    EXPECT_EQ(arc.FullCircle, 1u);
+    EXPECT_EQ(DoublesOf(std::get<CDataTen>(items[2])), (std::vector<double>{8, 9, 0.5, 2}));
+    const CDataMoji& text = std::get<CDataMoji>(items[3]);
+    EXPECT_EQ(DoublesOf(text), (std::vector<double>{10, 11, 20, 11, 4, 4 * 0.8, 0.5, 45}));
+    EXPECT_EQ(text.Text, "M6");
+    EXPECT_EQ(std::get<CDataSunpou>(items[4]).Moji.Text, "50");
+    EXPECT_EQ(std::get<CDataSolid>(items[5]).Color, 0x00FF00u);
+    EXPECT_EQ(std::get<CDataBlock>(items[6]).Number, 1u);
 }
 
 TEST_F(JwwReader, LongStringsHaveAWordLength) {
